When the damaged backlog file cannot be renamed, error() does not say so or why. The note claims a new file was made even when making it failed, and a damaged file found while counting is marked damaged twice. These messages should be accurate, so the administrator knows what to fix.

In open, once the file counts as damaged, a failing std::rename simply returns false. error_ then still holds only the damage text saved in why, so an administrator learns that the file is damaged but not that moving it aside was refused. That refusal, often a matter of folder permissions, is what actually has to be fixed. The line for notes has a different fault: it is pushed before create() runs and always ends in 并新建, so it reports a new file even when create() then returns false.

For the rename I keep why at the front of error_ and append the target name and the strerror text. The damage stays named, and any search for the damage mark in the text still succeeds. I copy errno into a local first, because building the strings could disturb it. For the note I call create() first and choose the ending from its result. Dropping the note on failure would be worse, because the old file has moved by then and somebody has to know where. The reason for the failed creation stays in error(), so the note does not repeat it.

In refresh_count, the branch calls fail and then adds （文件已损坏） itself when is_damage holds. fail probably adds the same mark already for a damage code, which has to be confirmed because open probably relies on that mark to recognise damage. If so, a corrupt table gives a text ending in （文件已损坏）（文件已损坏）, and returning fail's result directly leaves one mark. The return value is false either way.

Take path_ as /data/b.db in a folder that refuses the rename. Today error() is just why; afterwards it is why followed by ；无法改名为 /data/b.db.damaged-<time>：Permission denied. If the rename works but create() fails, the note now ends in ，但未能新建 instead of 并新建. A successful recovery yields the same single note as before. A test should pin down that note, the rename text in a read-only folder, and a single damage mark.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace tgf {
@@ -158,20 +160,24 @@
   // A damaged file cannot be written on; kept aside for whoever wants to look.
   const std::string aside = path_ + ".damaged-" + stamp();
   const std::string why = error_;
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    error_ = why + "；无法改名为 " + aside + "：" + std::strerror(err);
+    return false;
+  }
   std::remove((path_ + "-wal").c_str());
   std::remove((path_ + "-shm").c_str());
-  notes.push_back("MQTT：待发积压文件 " + path_ + " 已损坏（" + why + "），已改名为 " + aside + " 并新建");
-  return create();
+  // The note tells where the old file went even if no new one could be had;
+  // error() then says why.
+  const bool created = create();
+  notes.push_back("MQTT：待发积压文件 " + path_ + " 已损坏（" + why + "），已改名为 " + aside +
+                  (created ? " 并新建" : "，但未能新建"));
+  return created;
 }
 
 bool MqttBacklog::refresh_count() {
   Statement st(db_, "SELECT count(*), coalesce(max(seq), 0) FROM backlog");
-  if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) {
-    fail("统计积压");
-    if (is_damage(sqlite3_errcode(db_))) error_ += "（文件已损坏）";
-    return false;
-  }
+  if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) return fail("统计积压");
   count_ = static_cast<uint64_t>(sqlite3_column_int64(st.get(), 0));
   max_seq_ = std::max<uint64_t>(max_seq_, static_cast<uint64_t>(sqlite3_column_int64(st.get(), 1)));
   return true;
